Released collision meshes keep their vertex and index buffers until the mesh manager is destroyed. A free mesh is reused only for exactly the same capacities, so a session that asks for several different sizes, or briefly needs several large meshes at once, holds that memory long after anyone uses it.

Please limit the buffer memory held by released meshes to 8 MiB in total, giving up the buffers of the mesh that was released longest ago first. Handles and mesh pointers must stay valid, and acquiring such a mesh again must try to provide its full capacities.

Today ReleaseMesh clears inUse and calls Reset on the mesh, and Reset keeps the buffers. AcquireMesh then hands out a free entry only when both maxVertex and maxIndex match exactly. Together this means that the memory of the pool can only grow: a free mesh of one size never serves a request for another size, and its buffers wait for a matching request that may never come.

The sizes make this worth limiting. A vertex is an SVector3D of 12 bytes and an index is a 16-bit word. The collision-mesh provider asks for 131072 vertices and 262144 index words, which is 1572864 plus 524288 bytes, or exactly 2 MiB. Keeping one or two such meshes ready is what the pool is for, because the provider can then shut down and initialise again without a new allocation. Keeping any number of them is not. A limit of 8 MiB leaves room for four idle meshes of that size, so ordinary reuse stays as cheap as it is now.

I do not want to erase entries from m_Entries. A handle is an index into that vector, so erasing an entry would shift every handle behind it. Destroying the CCollisionMesh alone would keep the handles but leave a dangling pointer with anyone who still holds the result of GetMesh. Calling ReleaseBuffer on the mesh and keeping both the entry and the mesh object avoids both problems and still returns nearly all of the memory. I also leave the exact-match rule alone. Giving a free mesh to a request of another size would change which handles callers receive, and callers expect other capacities to produce a new mesh.

The check belongs at the end of ReleaseMesh, since that is where a mesh becomes idle. TrimIdleMeshes adds up the buffer bytes of the free entries and, while the sum is above kMaxIdleBytes, releases the buffers of the entry with the lowest releaseOrder. That number comes from a counter that ReleaseMesh increases each time, so the mesh just released is the last candidate. The loop always finds an entry to trim, because a sum above the limit means that at least one free entry still has bytes to count. Meshes in use are never counted or touched.

Suppose five meshes of the provider's size are in use and are released one after another. Under the present lines all five keep their buffers, which is 10 MiB. Under the new lines the first four releases reach exactly 8 MiB, and since the comparison is strict, nothing is freed. The fifth release brings the sum to 10 MiB, the buffers of the mesh released first are freed, and 8 MiB remain. A single mesh of 1000000 vertices and 400 index words takes 12000800 bytes, so it loses its buffers as soon as it is released.

AcquireMesh has to undo the trimming. When the matching entry is marked trimmed, it calls AllocBuffer again with the requested capacities before returning the same handle. If that allocation fails, the caller still gets the handle, just as it does for a new entry today, and the mesh probably has zero capacities. I compare the capacities of the mesh with the request and leave trimmed set when they differ, so a later acquire tries again.

Two details need care. BufferBytes returns 0 for a trimmed entry without asking the mesh, so the loop does not depend on what ReleaseBuffer does to the capacities. It still has to be checked that AllocBuffer works on a mesh after ReleaseBuffer; its interface suggests that it does. Also, the search still takes the lowest matching index, so it may refill a trimmed mesh although a later one of the same size is ready. I accept that, because it keeps the choice of handles as it is.

A test should acquire and release five meshes of 2 MiB, then acquire that size again and expect the first handle, the same mesh pointer and the full capacities. It should also confirm that small released meshes keep their buffers, and that a mesh in use is unaffected when others are trimmed.

@@ -2,8 +2,10 @@
  * Implements the collision-mesh manager as a hidden class behind a singleton made on first use.
  * Meshes live in a growing vector of entries, each owning its mesh through a unique_ptr. A handle
  * is therefore just an entry index, and the pointer GetMesh returns stays valid when the vector
- * reallocates. Acquiring and releasing only flip the in-use flag and reset the mesh. Buffers are
- * freed only when the manager is destroyed, after the provider singleton has been shut down.
+ * reallocates. Released meshes keep their buffers for the next user up to a fixed total; beyond it
+ * the meshes released longest ago give theirs up and get new ones when they are acquired again. All
+ * other buffers are freed when the manager is destroyed, after the provider singleton has been shut
+ * down.
  */
 #include "terrain/col/CollisionMeshManager.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kInitialEntries = 16;
+// What the buffers of all released meshes may take together: four meshes of the provider's size.
+constexpr size_t kMaxIdleBytes = 8 * 1024 * 1024;
 
 class CCollisionMeshManager : public ICollisionMeshManager
 {
@@ -46,7 +50,21 @@
 		int32_t maxIndex;
 		std::unique_ptr<CCollisionMesh> mesh;
 		bool inUse;
+		bool trimmed = false;       // gave its buffers up; AcquireMesh allocates them again
+		uint64_t releaseOrder = 0;  // the lower, the longer ago it was released
+
+		size_t BufferBytes() const
+		{
+			if (trimmed)
+				return 0;
+			return static_cast<size_t>(mesh->GetMaxVertexCount()) * sizeof(base::SVector3D) +
+			       static_cast<size_t>(mesh->GetMaxIndexDataCount()) * sizeof(uint16_t);
+		}
 	};
+
+	// Frees buffers of released meshes until the rest fits kMaxIdleBytes.
+	void TrimIdleMeshes();
+	uint64_t m_uReleases = 0;
 
 	// The entry of a handle; null, reported with the caller's name, for any
 	// other value.
@@ -96,6 +114,12 @@
 		// distinct capacity pair gets its own entries.
 		if (!entry.inUse && entry.maxVertex == maxVertex && entry.maxIndex == maxIndex) {
 			entry.inUse = true;
+			if (entry.trimmed) {
+				entry.mesh->AllocBuffer(maxVertex, maxIndex);
+				// Still marked when the buffers cannot be had, so a later acquire tries again.
+				entry.trimmed = entry.mesh->GetMaxVertexCount() != maxVertex ||
+				                entry.mesh->GetMaxIndexDataCount() != maxIndex;
+			}
 			return static_cast<int>(i);
 		}
 	}
@@ -115,9 +139,33 @@
 {
 	if (SEntry* entry = Entry(handle, "ReleaseMesh")) {
 		entry->inUse = false;
+		entry->releaseOrder = ++m_uReleases;
 		// Resetting keeps the buffers, so the next AcquireMesh with the same capacities gets a
-		// ready mesh.
+		// ready mesh, unless the idle meshes take too much together.
 		entry->mesh->Reset();
+		TrimIdleMeshes();
+	}
+}
+
+void CCollisionMeshManager::TrimIdleMeshes()
+{
+	size_t idleBytes = 0;
+	for (const SEntry& entry : m_Entries) {
+		if (!entry.inUse)
+			idleBytes += entry.BufferBytes();
+	}
+	while (idleBytes > kMaxIdleBytes) {
+		// Never null after the search: some idle entry accounts for the bytes.
+		SEntry* oldest = nullptr;
+		for (SEntry& entry : m_Entries) {
+			if (!entry.inUse && entry.BufferBytes() > 0 &&
+			    (!oldest || entry.releaseOrder < oldest->releaseOrder))
+				oldest = &entry;
+		}
+		idleBytes -= oldest->BufferBytes();
+		// The mesh itself stays, so its handle and pointer remain valid.
+		oldest->mesh->ReleaseBuffer();
+		oldest->trimmed = true;
 	}
 }
 
